The console's byte contract can fall out of step with itself without the build noticing. The numbers for the sixteen colours are written once for building a colour sequence and again for reading one, and a command with no table entry simply yields an empty sequence. I want compilation to stop when a listed command has no usable entry, when two commands share a sequence, or when a colour's number does not read back as that colour. Each colour number should be stated in one place. The bytes sent and the sequences accepted must stay the same.

The contract has two directions, building and reading, and they only make sense as a pair. For the cursor and screen commands the pairing is natural, because `sequenceOf` and `readScreenSequence` both walk `forms`. For colours it is not: `colourSequence` computes its parameters with its own arithmetic, and `stepOf` undoes that arithmetic with separate comparisons. The bases 30, 90, 40 and 100 therefore appear in both functions, and nothing in the code ties the two sets together.

The danger is a quiet one. Suppose someone mistypes the bright background base in `colourSequence` as 99 instead of 100. Background 15 then becomes 99 + 15 - 8 = 106, which `stepOf` accepts happily as background 14. Nothing is refused and nothing crashes; the screen just shows the wrong colour.

`forms` has a similar soft spot. Its size is a literal 7, independent of `screenCommands`, which the header offers as the list of every command. If an entry went missing while the size stayed 7, the last element would be value-initialised to `ScreenCommand::colour` with an empty sequence. `sequenceOf` would then fall through to `return {}` for the missing command, and a caller that joins the result into its output would send nothing for that command.

Everything needed to detect these mistakes is constant, so the compiler can do it. The existing tests measure the sequences and exercise `colourSequence`, but they speak up only when they are run. A `static_assert` next to the tables stops whoever alters them in the same build, on every platform that compiles this code. It also costs nothing at run time.

For the colours I want one table before I want a check. A `ColourRange` holds the kind, the first parameter and the ANSI colour that this parameter sets, and four of them cover normal and bright foreground and background. `parameterOf` goes from colour to number and `stepOf` goes from number to colour, both over `colourRanges`. I could keep the two sets of arithmetic and only assert that they agree, but that leaves the duplication in place merely to police it. Reset and bold stay as direct comparisons in `stepOf`, since they are single numbers that carry no colour.

The results do not move. For the parameter 96, the present code computes 96 - 90 + 8 = 14 as a foreground; the new loop finds the range that starts at 90 with colour 8 and computes the same 14. In the other direction, `colourSequence(4, 15)` gives 30 + 4 = 34 and 100 + 15 - 8 = 107 today. With the table it gets 34 from the range at 30 and 107 from the range at 100, so the string is still ESC followed by `[0;34;107m`.

The masking with 15 has to stay in `colourSequence`, because callers may pass values outside 0 to 15 and only the low four bits count. A background of -1 becomes 15 and therefore 107, as it does now. After the mask, `parameterOf` always receives a colour from 0 to 15, and the four ranges cover both halves for both kinds. Its -1 result is thus unreachable from there. It exists so that a hole in the table has a value that `stepOf` rejects, which makes the check fail instead of producing a plausible number.

`colourRangesHold` takes both kinds through all sixteen colours and asks that `stepOf(parameterOf(kind, colour))` return the same kind and colour. This catches overlaps as well as holes. If the bright backgrounds started at 95, background 8 would get the parameter 95, and `stepOf` would match the foreground range at 90 first and answer foreground 13. The check cannot tell that a base is the wrong ANSI number when the table is still consistent with itself: moving 30 to 20 would pass. Literal expectations in tests, such as the one for `colourSequence(11, 0)`, remain the guard for that.

For `forms` I size the array by `screenCommands.size()` and have `formsHold` compare the two lists position by position. The entries could be searched by command instead, which would leave their order free, but then missing and doubled commands need counting. Comparing positions settles both at once, and I state the order in the comment above the table so that it does not surprise anyone. A surplus entry fails even earlier, because the array then has too many initialisers.

`formsHold` also looks at the sequences themselves. An empty one is refused, and so is one equal to an earlier entry, because `readScreenSequence` returns the first match and would report the wrong command for the second. The final byte must be m for colour and for no other command, since a sequence ending in m goes to `stepsOf` before the table is consulted. I leave the measuring rule of `sequenceLength` out of this check. It is declared in the header as an ordinary function, so a constant expression cannot call it, and the tests already compare its result with the size of each command's sequence.

There is one limit to be plain about. An enumerator added to `ScreenCommand` but left out of `screenCommands` is still invisible to the check, because C++ at this level gives no way to enumerate an enum. That is why `return {}` stays in `sequenceOf`, now with a comment saying which values reach it. For `stepOf` to take part in a `static_assert` it has to become `constexpr`, which works because `std::optional` of a plain struct like `ColourStep` is usable in constant expressions.

No new runtime behaviour needs a test, but the existing expectations matter more as the anchor for the actual numbers. What a test should pin is one normal and one bright colour on each side by literal text, the masking of out-of-range arguments, and the refusal of numbers just outside the ranges, such as 38, 89, 98 and 108. Each range is eight wide with an exclusive upper bound, so 37 and 107 are still accepted while 38 and 108 are not, exactly as the present comparisons decide.

@@ -2,7 +2,8 @@
  * Builds the console's escape sequences and reads them back. One table serves both directions:
  * sequenceOf looks up a command in it, and readScreenSequence compares whole sequences with it.
  * Sequences ending in m take another path, where stepsOf splits the parameters and stepOf maps
- * each number, and a single unknown number refuses the whole sequence.
+ * each number by the ranges that colourSequence builds from, and a single unknown number refuses
+ * the whole sequence. formsHold and colourRangesHold check both tables during compilation.
  */
 #include "platform/console_sequences.h"
 
@@ -16,8 +17,8 @@
 };
 
 // The colour entry serves sequenceOf alone, since reading handles a final m before it comes to
-// this table.
-constexpr std::array<Form, 7> forms = {{
+// this table. The order is that of screenCommands.
+constexpr std::array<Form, screenCommands.size()> forms = {{
     {ScreenCommand::colour, "\x1b[0m"},
     {ScreenCommand::clear, "\x1b[2J"},
     {ScreenCommand::home, "\x1b[H"},
@@ -27,16 +28,41 @@
     {ScreenCommand::left, "\x1b[D"},
 }};
 
+// Eight colour parameters in a row, of which `first` sets the ANSI colour `colour`.
+struct ColourRange {
+  ColourStep::Kind kind;
+  int first;
+  int colour;
+};
+
+// Bright colours continue the numbering at 8: 96 gives 96 - 90 + 8 = 14.
+constexpr std::array<ColourRange, 4> colourRanges = {{
+    {ColourStep::Kind::foreground, 30, 0},
+    {ColourStep::Kind::foreground, 90, 8},
+    {ColourStep::Kind::background, 40, 0},
+    {ColourStep::Kind::background, 100, 8},
+}};
+
+// The parameter that sets `colour`; -1, which stepOf refuses, when no range has it.
+constexpr int parameterOf(ColourStep::Kind kind, int colour) {
+  for (const ColourRange& range : colourRanges) {
+    if (range.kind == kind && colour >= range.colour && colour < range.colour + 8) {
+      return range.first + colour - range.colour;
+    }
+  }
+  return -1;
+}
+
 // The step of one colour parameter; nothing for a number outside the contract.
-std::optional<ColourStep> stepOf(int value) {
+constexpr std::optional<ColourStep> stepOf(int value) {
   using Kind = ColourStep::Kind;
   if (value == 0) return ColourStep{Kind::reset};
   if (value == 1) return ColourStep{Kind::bold};
-  if (value >= 30 && value <= 37) return ColourStep{Kind::foreground, value - 30};
-  // Bright colours continue the numbering at 8: 96 gives 96 - 90 + 8 = 14.
-  if (value >= 90 && value <= 97) return ColourStep{Kind::foreground, value - 90 + 8};
-  if (value >= 40 && value <= 47) return ColourStep{Kind::background, value - 40};
-  if (value >= 100 && value <= 107) return ColourStep{Kind::background, value - 100 + 8};
+  for (const ColourRange& range : colourRanges) {
+    if (value >= range.first && value < range.first + 8) {
+      return ColourStep{range.kind, value - range.first + range.colour};
+    }
+  }
   return std::nullopt;
 }
 
@@ -66,20 +92,45 @@
   }
 }
 
+// Whether each of screenCommands has its own sequence, with the final m for colour alone.
+constexpr bool formsHold() {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    std::string_view sequence = forms[i].sequence;
+    if (forms[i].command != screenCommands[i] || sequence.empty()) return false;
+    if ((sequence.back() == 'm') != (forms[i].command == ScreenCommand::colour)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (forms[j].sequence == sequence) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsHold(), "forms does not match screenCommands");
+
+// Whether stepOf reads each colour back from the parameter that parameterOf gives it.
+constexpr bool colourRangesHold() {
+  for (ColourStep::Kind kind : {ColourStep::Kind::foreground, ColourStep::Kind::background}) {
+    for (int colour = 0; colour < 16; ++colour) {
+      std::optional<ColourStep> step = stepOf(parameterOf(kind, colour));
+      if (!step || step->kind != kind || step->colour != colour) return false;
+    }
+  }
+  return true;
+}
+static_assert(colourRangesHold(), "colourRanges has a gap or an overlap");
+
 }  // namespace
 
 std::string_view sequenceOf(ScreenCommand command) {
   for (const Form& form : forms) {
     if (form.command == command) return form.sequence;
   }
+  // Only a value missing from screenCommands comes here; formsHold vouches for the others.
   return {};
 }
 
 std::string colourSequence(int foreground, int background) {
-  int fg = foreground & 15;
-  int bg = background & 15;
-  int fgCode = fg < 8 ? 30 + fg : 90 + fg - 8;
-  int bgCode = bg < 8 ? 40 + bg : 100 + bg - 8;
+  int fgCode = parameterOf(ColourStep::Kind::foreground, foreground & 15);
+  int bgCode = parameterOf(ColourStep::Kind::background, background & 15);
   return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
 }
 
@@ -105,6 +156,7 @@
     if (!steps) return std::nullopt;
     return ScreenSequence{ScreenCommand::colour, std::move(*steps)};
   }
+  // At most one entry matches, since formsHold keeps the sequences distinct.
   for (const Form& form : forms) {
     if (form.sequence == sequence) return ScreenSequence{form.command, {}};
   }
